The pool manager tests say little about what happens to a copy beyond a plain hand-out and release. Nothing checks which lifecycle messages a copy gets when it is parked and reused, a release made from the copy's own OnDisable, a copy its user has put under another object that is then switched off, a copy destroyed while parked or in use, or a copy released after its template is gone with no replacement. Gameplay code can do all of these. Please pin the current behaviour down for both managers, without loosening any existing check.

The fixture's template carries one test component, Marker, and Marker only holds an id. That shows that a copy has its template's fields, but it says nothing about what the copy goes through afterwards. A pooled effect usually restarts in OnEnable and sets itself up in Awake, so the messages it gets on reuse matter as much as which pointer comes back.

The manager's own code shows the sequence. A release sets the copy inactive through the pool's callback and then parents it under the manager. A request sets it active again and makes it a root. SetActive runs Awake, OnEnable or OnDisable inside the call, so a reused copy should be enabled again but not woken again. A change that replaced reuse by something that wakes the copy again, or that skipped the deactivation, would break effects in ways that an id cannot reveal.

So I want a second component on the template that records its messages in order. I use a string with one letter per message instead of three counters. Counters of one Awake, two OnEnable and one OnDisable would not tell whether the OnDisable came between the two OnEnable calls, while "AEDE" does, and a failing comparison prints the whole history.

The component has to be registered the way Marker is, because a copy's components are probably made through the content registry. It needs no Reflect function, since registration only calls one if the class has it. The template itself lives outside any scene and never receives lifecycle calls, so its string stays empty and every new copy starts with a clean record.

I add this component in SetUp after Marker. GetComponent returns the first match in component order, so a lookup by a base class such as engine::Behaviour still finds Marker first. The other option is to add the recorder in each test that wants it, but that repeats a line in every new case and makes it easy to forget.

For the plain cycle the values are simple. After the first request the record is "AE", after the release "AED", and after the second request "AEDE". Releasing twice in a row then gives "AEDED", because the second call finds no entry in prefabsByInstances and returns. Under the present lines the same sequence can only be judged by pointers and the active flag, so a second Awake on reuse passes unnoticed.

The release from OnDisable is the case where order inside the manager matters. ReleaseInstance takes the entry out of the table before it deactivates the copy, and its comment gives exactly this reason. If the entry were taken out afterwards, the nested call would find it, and the copy would be stored in the pool twice. Two later requests would then return the same object to two users. The two releases in a row already checked next to this place do not reach that, because the first has finished when the second starts.

To run code inside OnDisable I give the recorder a static std::function that the test sets. The hook calls ReleaseInstance on the object being disabled, and one outer release must leave one free copy, an empty table and one OnDisable. The next request returns that copy and the one after it returns a different object. A component class that knows its manager would need one registered class per manager type, while the hook lets one class serve both.

A static hook must not survive its test. It captures locals by reference, and the engine disables live copies when the scene is cleared. TearDown therefore resets it beside the time scale. TearDown runs before the fixture's members are destroyed, so no OnDisable sent by the engine's shutdown can reach a dead lambda.

Re-parenting is something the manager explicitly allows: a handed-out copy is a root at that moment, and the caller may move it. I place a holder at (10, 0, 0), put the copy under it at local (0, 1, 0), and switch the holder off before the release. The copy is then disabled although its own active flag is still true, so the release must not send a second OnDisable and the record stays "AED". Parked under the manager at (100, 0, 0), the copy must still report the world position (10, 1, 0). The next request must return it as an active root with the record "AEDE".

Destruction by a user comes in two forms. A parked copy can be destroyed while the pool still holds its handle, and GetInstance drops such handles before it pops one. I release two copies and destroy the one released last, which is the one that would be handed out first. The next request must give the surviving copy, and the request after that a fresh one. I check freshness by the record "AE" and not by comparing with the destroyed copy's address, because the allocator may reuse that address.

The other form is a copy destroyed while in use and then released by code that still holds the pointer. DestroyImmediate suits this, because the memory stays until the end of the frame and passing the pointer on is legitimate. The table entry's handle then reads empty, so ReleaseInstance must remove the entry without storing anything. FreeCount reads the size of the template's pool, and here it must be zero. A following request must still work, and its copy must be reusable.

Finally, a template can disappear with no successor. ReleaseInstance checks the owner's handle and, when it is empty, deactivates the copy and destroys it instead of parking it. I expect the copy to be inactive right after the release and gone after one frame. A copy parked before the template went away stays alive, because the manager keeps such a pool until a new template takes the address or the manager itself goes. The neighbouring comment about a template built in the old one's memory describes the replacement case, so this one belongs just before it.

When only the manager component is destroyed, I also add that a copy still in use has the record "AE". The present check that outA is active would pass even if the copy were switched off and on again during the teardown, and the record excludes that. All new cases are typed tests, so they run for both managers, and they expect only what the shared manager code and the engine's documented lifecycle already promise.

@@ -1,10 +1,14 @@
-// Pool managers over scene objects: reuse order, releases that must be ignored, placement,
-// auto-release on game time, and what the manager's destruction takes with it. The shared
-// behaviour runs over both copies; the differences between them have tests of their own.
+// Pool managers over scene objects: reuse order, the lifecycle messages of a reused copy,
+// releases that must be ignored, copies their users re-parent or destroy, placement,
+// auto-release on game time, and what the destruction of a template or of the manager takes
+// with it. The shared behaviour runs over both copies; the differences between them have tests
+// of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/content/Reflect.h"
@@ -26,9 +30,23 @@
     static void Reflect(engine::TypeInfo<Marker>& t) { t.Field("id", &Marker::id); }
 };
 
+// Records the lifecycle messages its object gets, in order: A (Awake), E (OnEnable), D (OnDisable).
+struct Witness : engine::Behaviour {
+    std::string messages;
+    /// Called inside every OnDisable while set; the fixture clears it after each test.
+    static inline std::function<void(SceneObject&)> disableHook;
+    void Awake() override { messages += 'A'; }
+    void OnEnable() override { messages += 'E'; }
+    void OnDisable() override {
+        messages += 'D';
+        if (disableHook) disableHook(sceneObject());
+    }
+};
+
 }  // namespace
 
 GR_REGISTER_COMPONENT_AS(Marker, "test.common.Marker");
+GR_REGISTER_COMPONENT_AS(Witness, "test.common.PoolWitness");
 
 namespace {
 
@@ -55,8 +73,20 @@
         manager->transform().SetPosition(Vec3(100, 0, 0));
         prefab->transform().SetPosition(Vec3(1, 2, 3));
         prefab->AddComponent<Marker>()->id = 7;
-    }
-    void TearDown() override { engine::Time::SetTimeScale(1); }
+        prefab->AddComponent<Witness>();
+    }
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        Witness::disableHook = nullptr;
+    }
+
+    /// The lifecycle messages the object got so far.
+    static std::string Messages(const SceneObject* o) {
+        const Witness* w = o->GetComponent<Witness>();
+        return w ? w->messages : "no witness";
+    }
+    /// How many free copies the pool of the fixture's template holds.
+    size_t FreeCount() const { return manager->poolsByPrefabs.at(prefab.get()).instances.size(); }
 
     SceneObject* Get() { return manager->GetInstance(prefab.get()); }
     bool IsFree(SceneObject* o) const {
@@ -97,6 +127,19 @@
     EXPECT_EQ(this->Get(), b);
     EXPECT_EQ(this->Get(), a);
     EXPECT_NE(this->Get(), a);
+}
+
+TYPED_TEST(PoolManagerFixture, ACopyWakesOnceAndIsEnabledAtEveryHandOut) {
+    SceneObject* copy = this->Get();
+    EXPECT_EQ(this->Messages(copy), "AE");
+    this->manager->ReleaseInstance(copy);
+    EXPECT_EQ(this->Messages(copy), "AED") << "disabled inside the release";
+    ASSERT_EQ(this->Get(), copy);
+    EXPECT_EQ(this->Messages(copy), "AEDE") << "enabled again, not woken again";
+    this->manager->ReleaseInstance(copy);
+    this->manager->ReleaseInstance(copy);
+    EXPECT_EQ(this->Messages(copy), "AEDED") << "releasing a free copy sends nothing";
+    EXPECT_EQ(this->Messages(this->prefab.get()), "") << "the template itself gets no messages";
 }
 
 // The table of handed-out copies lists exactly the copies that are out, however many are out at
@@ -149,6 +192,46 @@
     this->manager->ReleaseInstance(nullptr);
 }
 
+// An effect that gives itself back in its own OnDisable: the release that disables it is still
+// under way, and the copy must be stored once.
+TYPED_TEST(PoolManagerFixture, AReleaseFromTheCopysOwnOnDisableIsIgnored) {
+    int disables = 0;
+    Witness::disableHook = [&](SceneObject& o) {
+        ++disables;
+        this->manager->ReleaseInstance(&o);
+    };
+    SceneObject* copy = this->Get();
+    this->manager->ReleaseInstance(copy);
+    EXPECT_EQ(disables, 1);
+    EXPECT_TRUE(this->IsFree(copy));
+    EXPECT_EQ(this->FreeCount(), 1u);
+    EXPECT_TRUE(this->manager->prefabsByInstances.empty());
+    EXPECT_EQ(this->Get(), copy);
+    EXPECT_NE(this->Get(), copy);
+}
+
+// The user may put a copy under an object of its own, and that object may be switched off.
+TYPED_TEST(PoolManagerFixture, ACopyIsTakenBackFromAnInactiveHolder) {
+    SceneObject* holder = this->e.scene().CreateObject("Holder");
+    holder->transform().SetPosition(Vec3(10, 0, 0));
+    SceneObject* copy = this->Get();
+    copy->transform().SetParent(&holder->transform());
+    copy->transform().SetLocalPosition(Vec3(0, 1, 0));
+    holder->SetActive(false);
+    EXPECT_EQ(this->Messages(copy), "AED") << "disabled with its holder";
+
+    this->manager->ReleaseInstance(copy);
+    EXPECT_TRUE(this->IsFree(copy));
+    EXPECT_TRUE(holder->children().empty());
+    EXPECT_EQ(this->Messages(copy), "AED") << "not disabled a second time";
+    EXPECT_EQ(copy->transform().position(), Vec3(10, 1, 0));
+
+    EXPECT_EQ(this->Get(), copy);
+    EXPECT_TRUE(this->IsOut(copy)) << "a root again, not back under the holder";
+    EXPECT_EQ(this->Messages(copy), "AEDE");
+    EXPECT_EQ(copy->transform().position(), Vec3(10, 1, 0));
+}
+
 TYPED_TEST(PoolManagerFixture, ComponentFormsShareTheTemplateObjectsPool) {
     Marker* templateMarker = this->prefab->template GetComponent<Marker>();
     Marker* m = this->manager->GetInstance(templateMarker);
@@ -197,6 +280,38 @@
     EXPECT_TRUE(this->IsOut(copy));
 }
 
+TYPED_TEST(PoolManagerFixture, AFreeCopyDestroyedByItsUserIsNotHandedOut) {
+    SceneObject* kept = this->Get();
+    SceneObject* top = this->Get();
+    Ref<SceneObject> lost(top);
+    this->manager->ReleaseInstance(kept);
+    this->manager->ReleaseInstance(top);
+    engine::Destroy(top);
+    this->e.Step(1);
+    ASSERT_FALSE(lost);
+
+    EXPECT_EQ(this->Get(), kept) << "the copy below the destroyed one";
+    SceneObject* fresh = this->Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(this->Messages(fresh), "AE") << "a new copy";
+}
+
+TYPED_TEST(PoolManagerFixture, ACopyDestroyedWhileOutIsNotStoredByItsRelease) {
+    SceneObject* copy = this->Get();
+    engine::DestroyImmediate(copy);
+    // Its memory lasts until the end of the frame, so the pointer may still be passed on.
+    this->manager->ReleaseInstance(copy);
+    EXPECT_TRUE(this->manager->prefabsByInstances.empty());
+    EXPECT_EQ(this->FreeCount(), 0u);
+
+    SceneObject* next = this->Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(this->Messages(next), "AE");
+    this->manager->ReleaseInstance(next);
+    EXPECT_EQ(this->Get(), next);
+}
+
 TYPED_TEST(PoolManagerFixture, DestroyingTheManagerDestroysOnlyFreeCopies) {
     Ref<SceneObject> outA(this->Get());
     Ref<SceneObject> outB(this->Get());
@@ -212,6 +327,24 @@
     EXPECT_TRUE(outA);
     EXPECT_TRUE(outB);
     EXPECT_TRUE(outA->activeSelf());
+    EXPECT_EQ(this->Messages(outA.get()), "AE") << "a copy in use is not disabled on the way";
+}
+
+// A template destroyed with nothing in its place: a copy that comes back could never be handed
+// out again, so it is destroyed; one parked earlier stays with the manager.
+TYPED_TEST(PoolManagerFixture, ACopyReleasedAfterItsTemplateIsGoneIsDestroyed) {
+    Ref<SceneObject> parked(this->Get());
+    Ref<SceneObject> out(this->Get());
+    this->manager->ReleaseInstance(parked.get());
+    this->prefab.reset();
+
+    this->manager->ReleaseInstance(out.get());
+    EXPECT_TRUE(this->manager->prefabsByInstances.empty());
+    ASSERT_TRUE(out) << "destroyed at the end of the frame, not inside the release";
+    EXPECT_FALSE(out->activeSelf());
+    this->e.Step(1);
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(parked);
 }
 
 // A template destroyed and another built in its memory: the pool is keyed by address, so only
